The six-minute counter check can miss its end. If polling stalls and no new transducer time arrives during the end minute, the check keeps counting, although it should finish at the first new time within the half hour after that minute. The same can happen with IEC 60870-5 time tags, whose invalid-time and summer-time bits are taken as part of the minute and hour; they also spoil the start and end texts. Those bits should not affect the check, and a flagged time should still be usable. A late finish may cover more than six minutes.

The end of the check rests on one comparison in `OnSample`: `t.minute == endAt_.minute`. Only a sample that satisfies it sets `endMinuteReached_`, and both ways of finishing depend on that. One is the millisecond test inside the block. The other is the condition below it, which needs `endMinuteReached_` to be true and the minute to have moved on. So the tracker has to see the end minute at least once, or it never learns that the end has gone by.

Seeing that minute is not guaranteed. A sample whose milliseconds equal `lastMs_` returns early, so a stalled connection produces no progress however often the tick fires. Suppose the start is 10:00 at 30500 ms, which makes 10:06 the end minute, and the samples that carry a new time are 10:05 at 59000 ms and then 10:07 at 10000 ms. Under the present lines the second one has minute 7, which differs from 6, and `endMinuteReached_` is still false. The step stays `Counting`, and the next chance to finish is minute 6 of the following hour.

The second cause is the content of the time. `ConverterTime` is documented as carrying the invalid bit in the minute and the summer-time bit in the hour when the data comes from IEC time tags. In the binary time format of IEC 60870-5 both are the top bit of their byte. `OnSample` binds `t` directly to `*sample.time`, so those bits go into `CheckTimeText`, into `SixMinutesLater` and into the minute comparison as if they were part of the number.

A start at 10:10 with 30500 ms and both flags set arrives as hour 138 and minute 138. `CheckTimeText` then most likely gives "138 : 138 : 30.50" as the start text. `SixMinutesLater` is meant for a 24-hour dial and probably subtracts 60 once from 144, which leaves 84 as the end minute. No later time has minute 84, because plain minutes stay below 60 and flagged ones begin at 128. That check cannot finish at all.

A flag that changes during the check does harm as well. If the end minute 6 has been seen and the next sample is the same minute with the invalid bit, it reads 134. The condition below the block then treats the end minute as over and finishes early, before the start's millisecond offset is reached.

I clear the flags once, at the point where `OnSample` takes the time. `WithoutTagFlags` returns a copy with the top bit of the minute and the hour cleared, and every later use of `t` in the function gets plain dial values. With the example above, the start text becomes "10 : 10 : 30.50", the end minute becomes 16 and the end text becomes "10 : 16 : 30.50". Times from the clock registers do not have that bit set in any valid hour or minute, so they pass through with the same values. I could put the masking into `CheckTimeText` and `SixMinutesLater` instead, but the comparison would still need its own masking, and both functions have direct tests whose results I do not want to disturb.

There is a choice about what an invalid time means. I could ignore such samples and keep waiting, but a transducer whose clock has never been set may send the flag in all of its data, and the check would then never start. The check needs only a clock that advances, not one that shows the right time of day. So I use the time and drop the flag.

For the skipped minute I need to know on which side of the end a sample lies, not just whether it matches. `MinutesPastEnd` takes the difference between the two minutes on a 60-minute dial and folds it into the range from -29 to 30. The start then sits at -6, the end minute at 0, and a positive result means that the end has gone by. In the example, minute 7 against end minute 6 gives 1, so the sample at 10:07 returns `Finished`. The wrap at the full hour works too: with end minute 3, a sample in minute 59 gives -4 and one in minute 5 gives 2.

The simpler rule, finishing on any minute outside the start-to-end span, is too eager. If the transducer's clock is set back from 10:00 to 09:58 just after the start, that rule ends the check at once, while the present lines keep counting. With the folded difference, minute 58 against end minute 6 gives -8, which still lies before the end, so counting continues. Half a dial in each direction is the most a minute alone can tell apart.

Including the hour would extend the reach beyond half an hour, but it brings a different error. If the transducer changes to summer time during the check, its hour jumps by one while the minute runs on normally. A comparison with the hour would see the end as long gone and finish early. The present comparison uses only the minute and is immune to this, and I keep it that way.

The finishing condition becomes `past > 0 || (endMinuteReached_ && past < 0)`. The second part keeps what happens now once the end minute has been seen: any other minute finishes the check, even if the clock has been set back in between. The millisecond test with half a poll period of tolerance stays as it is, so a check with regular samples ends at the same sample as before.

Callers should notice one consequence. The increments are computed from the sample in hand before the end is tested, so a late finish reports counts up to that sample, which may span well over six minutes, while the end text still names the planned end. This is already so when the check finishes just after the end minute, but a skipped minute can make the interval longer. I state it in a comment at the increments, because anyone who derives mean power from them has to know it.

Tests should pin the gap first: a start at 10:00, a sample at 10:05 and one at 10:07 give `Started`, `Counting`, `Finished`. The edges of the dial deserve cases of their own: with end minute 6, a first later sample in minute 36 finishes, while one in minute 37 counts as before the end. A start near the full hour and a clock set back by two minutes should be covered as well. For the tags, a flagged start should give plain start and end texts, and an invalid bit that appears within the end minute should not end the check before the millisecond offset is reached.

@@ -3,7 +3,10 @@
  * countdown, and EnergyCheckTracker. OnSample is called on each tick. The first sample with a
  * fresh transducer millisecond value fixes the start text, the initial codes and the end minute.
  * Later samples recompute the increments until the end minute is reached at the start's
- * millisecond offset, or has been passed. From then on every sample returns Finished.
+ * millisecond offset, or has been passed. A gap in polling may skip the whole end minute; the
+ * first new time in the half hour after it then finishes the check. From then on every sample
+ * returns Finished. The flag bits of IEC 60870-5 time tags are cleared before a time is used, so
+ * they show neither in the texts nor in the search for the end.
  */
 #include "acquisition/energy_check.h"
 
@@ -16,6 +19,30 @@
 std::string TwoDigits(unsigned v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The time tags of IEC 60870-5 data carry a flag in the top bit of the minute (time invalid) and
+// of the hour (summer time). A valid time from the clock registers has both bits clear.
+constexpr uint8_t kTagFlag = 0x80;
+
+constexpr int kMinutesOnDial = 60;
+
+// The time as a clock dial shows it. An invalid time is used all the same: the check needs a
+// clock that advances, not one that is set correctly.
+ConverterTime WithoutTagFlags(ConverterTime t) {
+  t.minute = static_cast<uint8_t>(t.minute & ~kTagFlag);
+  t.hour = static_cast<uint8_t>(t.hour & ~kTagFlag);
+  return t;
+}
+
+// How many minutes `minute` lies after the end minute, negative when it lies before it. The
+// shorter way round the dial counts, so the result is -29..30 and the start of a check is at -6.
+// The hour is left out on purpose: a change to summer time during the check moves it by one
+// while the minutes run on.
+int MinutesPastEnd(uint8_t minute, uint8_t endMinute) {
+  // Minute 7 against end minute 6 gives 1; minute 59 against end minute 3 gives 56, that is -4.
+  const int ahead = (minute - endMinute + kMinutesOnDial) % kMinutesOnDial;
+  return ahead > kMinutesOnDial / 2 ? ahead - kMinutesOnDial : ahead;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
   // The final codes follow every sample, even before the start or while waiting.
   final_ = sample.codes;
   if (!sample.time) return Step::Waiting;
-  const ConverterTime& t = *sample.time;
+  const ConverterTime t = WithoutTagFlags(*sample.time);
   // The same millisecond value as last time means no new data set, so nothing advances.
   if (t.milliseconds == lastMs_) return Started() ? Step::Counting : Step::Waiting;
 
@@ -116,22 +143,30 @@
     startText_ = start_;
     initial_ = sample.codes;
     endAt_ = SixMinutesLater(t.hour, t.minute);
-    // The end text uses the start's milliseconds with the end hour and minute.
+    // The end text uses the start's milliseconds with the end hour and minute. It names the
+    // planned end and stays as it is when the check finishes later.
     end_ = CheckTimeText(endAt_.hour, endAt_.minute, t.milliseconds);
     startMs_ = t.milliseconds;
     step = Step::Started;
   } else {
+    // The increments run up to this sample, so a check that finishes late covers more than six
+    // minutes.
     for (size_t k = 0; k < kCheckedCounters; ++k)
       increment_[k] = std::to_string(ParseCodeText(final_[k]) - ParseCodeText(initial_[k]));
-    if (t.minute == endAt_.minute) {
+    const int past = MinutesPastEnd(t.minute, endAt_.minute);
+    if (past == 0) {
       endMinuteReached_ = true;
       // Start at 30000 ms with a 1000 ms poll period finishes at the first end-minute sample at or
       // beyond 29500 ms.
       if (startMs_ <= t.milliseconds + sample.pollPeriodMs / 2) step = Step::Finished;
     }
-    // If the end minute passes before the millisecond test held, the first sample after it
-    // finishes the check.
-    if (endMinuteReached_ && t.minute != endAt_.minute) step = Step::Finished;
+    // If the end minute passes before the millisecond test held, or without any sample in it, the
+    // first sample after it finishes the check. Start 10:00, samples 10:05 and 10:07: the end
+    // minute 6 is never seen, and 10:07 finishes.
+    // A minute before the end means that the end is still to come, also when the transducer's
+    // clock was set back after the start. Once the end minute has been seen, any other minute
+    // finishes.
+    if (past > 0 || (endMinuteReached_ && past < 0)) step = Step::Finished;
   }
   lastMs_ = t.milliseconds;
   finished_ = step == Step::Finished;
